RegionSelector lets the user press S to switch between a plain region capture and a scrolling capture, but these tests do not pin that choice. If S stopped working, or the size label no longer announced the scrolling capture, the label and key checks here would still pass. Please cover it: S pressed while waiting, during a drag, or both, and no press at all. The selection's receiver must see the right choice, and the cut-out must be unaffected. The label should announce the mode and return to the plain size, and the keys already tested must leave the mode alone.

The selector's header promises three things about S. It switches the selection between a plain and a scrolling capture, the size label then says "scrolling capture", and `region_selected` comes either way while `scroll_mode()` tells which kind the user chose. The checks I am looking at do not touch any of that. The label test compares `label_text()` with the plain size and looks for the multiplication sign, and the key test looks at the cancelled count, the visibility and the number of selections. A broken S key would pass through both unnoticed, and the user would get an editor where a scrolling capture was wanted.

The central question is when to read the mode. The header ties `scroll_mode()` to `region_selected`, so the moment that matters is when the signal's receiver runs. I therefore connect a receiver that appends `s.scroll_mode()` to a list and compare the whole list with one expected value. Reading the mode after the release would be shorter, but it would also assert that the selector keeps the mode once the capture is over, which the header does not say. The list also shows that the signal arrives exactly once.

I could put S rows into the existing key test, but that test sends a single key and its expectations are built around cancelling. What needs pinning here is a sequence: S may come before the press, in the middle of the drag, or at both times. A separate data-driven test with one count for the waiting phase and one for the drag says this directly. Four rows are enough: no press expects a plain capture, one press in either phase expects a scrolling one, and one press in each phase expects a plain one again. The last row catches an implementation that only ever turns the mode on.

Take the row with one S while waiting, followed by a drag from (100, 100) to (200, 150). If S did nothing, the present key checks would still hold, because an ignored key neither cancels nor hides the overlay. In the new test the receiver would record false where the row expects true, and the comparison fails. With S working as documented, the list holds a single true. For the row with one S before and one during the drag, the list must hold a single false.

The same test checks that switching does not disturb the selection. After the key presses the overlay must still be visible and `selecting()` must still be true. The cut-out must then be `QRect(100, 100, 101, 51)`: both end points count, so 100 to 200 is 101 units and 100 to 150 is 51, and the screenshot has the size of the desktop, so one unit is one pixel. The header gives the same cut-out for both kinds, so one expected rectangle serves every row.

For the label I use `set_scroll_mode()` rather than the key, because that test works on a selector that is not shown and only needs the text. With the mode on, I check that the text contains "scrolling capture", which is the wording the header gives. I do not pin the full string, since the header does not say how the size and the wording are combined. With an 800 x 600 picture and the drag above, the plain label is "101 × 51"; with the mode on it has to contain the wording, and with the mode off again it has to equal "101 × 51" exactly.

The existing key test gains one negative check: after its key, `scroll_mode()` is still false. The member starts as false and S is the documented switch, so this holds for the keys that test sends, and it would expose a handler that reacts to the wrong key.

Two comments need to follow. The introduction counts three things a user would notice, and the chosen kind of capture makes a fourth. The label test says its text depends on the events only, which no longer fits once the test also sets the mode. I leave the repainting of the label on a switch out of this, because the header makes no precise promise about which area is repainted.

@@ -14,10 +14,11 @@
 using namespace folvane;
 using namespace folvane::testing;
 
-// Drives a RegionSelector with synthetic mouse and key events and checks the three things a user
-// would notice: which signal ends the capture, what the overlay paints, and whether it is still
-// visible. Mouse positions are overlay units on the 800 x 600 desktop, while cut-outs and label
-// texts are image pixels; screenshots larger than the desktop supply the ratio between the two.
+// Drives a RegionSelector with synthetic mouse and key events and checks the four things a user
+// would notice: which signal ends the capture, what the overlay paints, whether it is still
+// visible, and which kind of capture was chosen. Mouse positions are overlay units on the
+// 800 x 600 desktop, while cut-outs and label texts are image pixels; screenshots larger than the
+// desktop supply the ratio between the two.
 // Tests build their own selector, and those that look at the window show it and wait for exposure
 // before sending events. Outcome gathers the cancelled and selected results that the assertions
 // count.
@@ -231,13 +232,18 @@
         QFETCH(QString, label);
         RegionSelector s(pattern_screenshot(image));
         // Without a press there is no selection and therefore no text. The selector is not shown
-        // in this test; the text depends on the events only.
+        // in this test; the text depends on the events and the scroll mode only.
         QCOMPARE(s.label_text(), QString());
         press(&s, from);
         move(&s, to);
         QCOMPARE(s.label_text(), label);
         // Pins the multiplication sign itself, which a letter x could easily replace unnoticed.
         QVERIFY(s.label_text().contains(QChar(0x00D7)));
+        // A scrolling capture is announced in the label; switching back leaves the plain size.
+        s.set_scroll_mode(true);
+        QVERIFY2(s.label_text().contains(QStringLiteral("scrolling capture")), qPrintable(s.label_text()));
+        s.set_scroll_mode(false);
+        QCOMPARE(s.label_text(), label);
         release(&s, to);
     }
 
@@ -343,6 +349,8 @@
         QTest::keyClick(first_overlay(&s), Qt::Key(key));
         QCOMPARE(out.cancelled, cancels ? 1 : 0);
         QCOMPARE(s.is_visible(), !cancels);
+        // None of these keys is S, the one that switches to a scrolling capture.
+        QVERIFY(!s.scroll_mode());
         QCOMPARE(out.selected.size(), 0);
         // A release that still reaches the overlay after a cancel ends nothing a second time.
         release(&s, QPoint(300, 300));
@@ -350,6 +358,41 @@
         // completes it and gives the one selection; after the letter there was no press, and
         // nothing happens.
         QCOMPARE(out.cancelled + out.selected.size(), (cancels || dragging) ? 1 : 0);
+    }
+
+    // S switches between a plain and a scrolling capture, before the drag as well as during it.
+    void scroll_key_data() {
+        QTest::addColumn<int>("waiting");  // presses of S before the drag
+        QTest::addColumn<int>("dragging");  // presses of S in the middle of it
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("not pressed") << 0 << 0 << false;
+        QTest::newRow("while waiting") << 1 << 0 << true;
+        QTest::newRow("during the drag") << 0 << 1 << true;
+        QTest::newRow("once in each") << 1 << 1 << false;
+    }
+    void scroll_key() {
+        QFETCH(int, waiting);
+        QFETCH(int, dragging);
+        QFETCH(bool, scrolls);
+        RegionSelector s(pattern_screenshot(desktop()));
+        Outcome out(&s);
+        // Read inside the receiver, which is where a program decides what to do with the region.
+        QList<bool> modes;
+        connect(&s, &RegionSelector::region_selected, &s, [&](const QPixmap&) { modes.append(s.scroll_mode()); });
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(first_overlay(&s)));
+        for (int i = 0; i < waiting; ++i)
+            QTest::keyClick(first_overlay(&s), Qt::Key_S);
+        press(&s, QPoint(100, 100));
+        move(&s, QPoint(200, 150));
+        for (int i = 0; i < dragging; ++i)
+            QTest::keyClick(first_overlay(&s), Qt::Key_S);
+        QVERIFY(s.is_visible() && s.selecting());
+        release(&s, QPoint(200, 150));
+        QCOMPARE(modes, QList<bool>{scrolls});
+        QCOMPARE(out.cancelled, 0);
+        // The cut-out is the same for both kinds of capture.
+        QCOMPARE(cut_mismatch(out.selected[0], QRect(100, 100, 101, 51)), QString());
     }
 
     // What the window shows after each partial repaint equals a full repaint of the same state.
